`svg2png --apng` takes a single delay and uses it for all frames of the animation. An animation that should pause on one picture can only do so by naming that SVG file several times, which adds frames and hits the wanted pause only if it is a multiple of the delay. A list such as `40,40,500` is silently read as 40.

Let DELAY_MS also be a comma-separated list with one delay per frame. A single number must keep working as it does now. A list whose length does not match the number of frames should be refused with a clear message.

The `--apng` mode reads its timing from one argument. `main` turns `argv[4]` into an `int` with `std::atoi`, accepts it if it is from 1 to 60000, and passes that one value to `WriteApng`. There, the same `delayMs` goes into the `fcTL` body of each frame. So all frames of an animation are shown for equally long, and the caller has no way to say otherwise.

The file format does not impose this. The delay is a field of `fcTL`, and the function builds one `fctl` body per frame with its own delay over a denominator of 1000. The limit comes purely from the command line and from the `int delayMs` parameter, so the need can be met without changing anything about how frames are stored.

The workaround available today is to repeat a file on the command line, because each file becomes a frame. That is a poor substitute. With a delay of 40 ms, a pause of 500 ms would need 12.5 copies, so the caller gets 480 ms or 520 ms instead. Each copy is also a complete frame that replaces the whole canvas, so it probably carries its full image data into the output again.

There is a second awkwardness in the present parsing. `std::atoi` stops at the first character that is not part of the number, so `40,40,500` gives 40. That passes the range test, and the tool writes an animation with the wrong timing without saying a word. A caller who guesses that a list might work gets no hint that it does not.

I extend the existing argument instead of adding a new option. The arguments after DELAY_MS are all frame files, so an optional argument among them would need a rule to tell it apart from a file name. Attaching a delay to each file name has a similar drawback, since any separator I pick could also occur in a path. A comma-separated list in the existing position is unambiguous, and a plain number is simply a list with one entry.

The work splits into two small helpers. `ParseDelays` splits the text at the commas, reads each entry with `std::atoi` and applies the same range of 1 to 60000 that `main` applies now. If any entry falls outside it, the function returns an empty vector, and `main` treats that like the bad delay of today: usage message and exit code 2. `SpreadDelays` then repeats a single delay for all frames and reports whether there is one delay for each frame. I keep `std::atoi` deliberately, because a stricter parser would start refusing single values with trailing text, such as `40ms`, which are accepted now.

Take three frames and `40,40,500`. Under the present lines `delay` is 40, and the three delay fields hold 00 28 each, so one pass lasts 120 ms. Under the new lines the vector holds 40, 40 and 500, and the fields hold 00 28, 00 28 and 01 F4, so one pass lasts 580 ms. With the plain argument `40`, `SpreadDelays` turns the one value into 40, 40, 40, and the three fields are the same as before.

A list of the wrong length needs a decision. Repeating the last delay or cycling through the list would hide a mistake, for example when a frame is added to a build script but its delay is forgotten. I prefer to refuse it. For `40,500` with three frames the tool prints `svg2png: 2 delays for 3 frames` and returns 2. A separate message is worthwhile here, because each value is valid and the general usage line would not tell the caller what is wrong. A list of two delays for one frame is refused in the same way.

The number of frames is already known from the arguments: the loop starts at index 5, so it is `argc - 5`. That lets the length test run before any file is rendered. It has to come after the `argc < 6` test, which guarantees that the count is at least 1. The loop pushes one image for each file before `WriteApng` is called, so `frames` and `delaysMs` have the same length there, and indexing both with `i` is safe.

Empty entries deserve attention. In `40,,500` the middle entry is empty, `std::atoi` gives 0 for it, and the whole list is refused. The same happens to `40,` with its trailing comma, which is read as 40 today. Arguments containing a comma are therefore the ones whose outcome changes, and I consider that right, since they never described a valid single delay. In `SpreadDelays` I copy the single value into a local variable before calling `assign`, because passing a reference to an element of the vector being overwritten is not safe.

Some text has to follow the behaviour. The comment at the top and the usage line for `--apng` should show the list form, and the comment beside the delay field should name `ParseDelays` as the place that enforces the limit of 60000, which still fits the 16-bit field. `WriteApng` takes a vector parallel to `frames`. A struct that joins an image with its delay would also work, but it would alter many more uses of `frames` for little gain. I include `QList` explicitly because the split result is stored in one.

A test should run the tool and read the `fcTL` chunks back. It should pin down that a single `40` gives 40 over 1000 in every frame, and that `40,40,500` gives the three values in order. It should also check that `40,500` with three frames, `40,,500`, and a list containing 0 or 60001 each exit with 2 and write no output file. A list containing 60000 should be accepted, because that is the upper end of the range.

@@ -2,13 +2,15 @@
 // or packs several SVG files, each at its own size, into one icon file.
 //   svg2png SCALE OUT_DIR FILE.svg...   writes OUT_DIR/FILE.png for each file
 //   svg2png --ico OUT.ico FILE.svg...   writes one .ico with a frame per file (sizes 1 to 255)
-//   svg2png --apng OUT.png SCALE DELAY_MS FRAME.svg...
-//                                       writes one animated PNG, a frame per file, looping forever
+//   svg2png --apng OUT.png SCALE DELAY_MS[,DELAY_MS...] FRAME.svg...
+//                                       writes one animated PNG, a frame per file, looping forever;
+//                                       one delay serves all frames, a list has one for each frame
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdint>
@@ -176,8 +178,9 @@
     return out->ihdr.size() == 13 && !out->data.empty();
 }
 
-// An animated PNG: the first frame is also the still image that plain readers show.
-int WriteApng(const QString& out, const std::vector<QImage>& frames, int delayMs) {
+// An animated PNG: the first frame is also the still image that plain readers show. delaysMs must
+// be as long as frames; each entry says how long the frame at the same index stays on screen.
+int WriteApng(const QString& out, const std::vector<QImage>& frames, const std::vector<int>& delaysMs) {
     QByteArray apng("\x89PNG\r\n\x1a\n", 8);
     // One counter numbers fcTL and fdAT chunks together. With two frames of one IDAT each, the
     // first fcTL gets 0, the second 1 and its fdAT 2.
@@ -205,9 +208,9 @@
         // This and the next field are the frame's x and y offset on the canvas.
         PutBE(&fctl, 0, 4);
         PutBE(&fctl, 0, 4);
-        // The delay is a fraction of a second over 1000, so 40 means 40 ms. main's limit of 60000
-        // fits the 16-bit field.
-        PutBE(&fctl, uint32_t(delayMs), 2);
+        // The delay is a fraction of a second over 1000, so 40 means 40 ms. The limit of 60000 in
+        // ParseDelays fits the 16-bit field.
+        PutBE(&fctl, uint32_t(delaysMs[i]), 2);
         PutBE(&fctl, 1000, 2);
         fctl.append(char(0));  // keep the canvas; each frame replaces it whole
         fctl.append(char(0));
@@ -234,6 +237,31 @@
     return 0;
 }
 
+// Reads the delays of an animation in milliseconds: one number, or several separated by commas, so
+// "40,40,500" gives 40, 40 and 500. Returns an empty vector if any of them is not from 1 to 60000.
+// An empty or non-numeric entry counts as 0, so "40,,500" is refused as a whole.
+std::vector<int> ParseDelays(const char* text) {
+    std::vector<int> delays;
+    const QList<QByteArray> entries = QByteArray(text).split(',');
+    for (const QByteArray& entry : entries) {
+        const int delay = std::atoi(entry.constData());
+        if (delay <= 0 || delay > 60000) return std::vector<int>();
+        delays.push_back(delay);
+    }
+    return delays;
+}
+
+// Repeats a single delay for all frames: 40 with 3 frames becomes 40, 40, 40. A longer list is left
+// as it is. Returns whether there is now one delay for each frame.
+bool SpreadDelays(std::vector<int>* delays, size_t frameCount) {
+    if (delays->size() == 1) {
+        // A copy, because assign overwrites the element it would otherwise refer to.
+        const int same = delays->front();
+        delays->assign(frameCount, same);
+    }
+    return delays->size() == frameCount;
+}
+
 }  // namespace
 
 // The first argument picks the mode; anything but the two options is read as a scale. Returns 2
@@ -261,11 +289,20 @@
         return WriteIco(QString::fromLocal8Bit(argv[2]), frames);
     }
     if (QString::fromLocal8Bit(argv[1]) == "--apng") {
-        // A missing or non-numeric value becomes 0 and so ends in the usage message.
+        // A missing or non-numeric scale becomes 0, and missing or unusable delays give an empty
+        // vector. Both end in the usage message.
         const double scale = argc > 3 ? std::atof(argv[3]) : 0;
-        const int delay = argc > 4 ? std::atoi(argv[4]) : 0;
-        if (argc < 6 || scale <= 0 || scale > 8 || delay <= 0 || delay > 60000) {
-            std::fprintf(stderr, "usage: svg2png --apng OUT.png SCALE DELAY_MS FRAME.svg...\n");
+        std::vector<int> delays = argc > 4 ? ParseDelays(argv[4]) : std::vector<int>();
+        if (argc < 6 || scale <= 0 || scale > 8 || delays.empty()) {
+            std::fprintf(stderr,
+                         "usage: svg2png --apng OUT.png SCALE DELAY_MS[,DELAY_MS...] FRAME.svg...\n");
+            return 2;
+        }
+        // Every argument from the sixth on is a frame, so a list of the wrong length is found
+        // before any file is rendered.
+        const size_t frameCount = size_t(argc - 5);
+        if (!SpreadDelays(&delays, frameCount)) {
+            std::fprintf(stderr, "svg2png: %d delays for %d frames\n", int(delays.size()), int(frameCount));
             return 2;
         }
         std::vector<QImage> frames;
@@ -277,7 +314,7 @@
             }
             frames.push_back(img);
         }
-        return WriteApng(QString::fromLocal8Bit(argv[2]), frames, delay);
+        return WriteApng(QString::fromLocal8Bit(argv[2]), frames, delays);
     }
     double scale = std::atof(argv[1]);
     if (scale <= 0 || scale > 8) {
